The request that `/fix` sends to the agent is garbled for some inputs. With text attached and no description typed, it opens with "Find and fix this issue: . Read the relevant files", which names no issue and does not mention the attachment. A description that already ends in a full stop, question mark, exclamation mark or ellipsis character gets a stray full stop after it. The agent should receive well-formed sentences in these cases, and a bare `/fix` should direct it to the attached text. Other descriptions must produce the same request as today.

The fix request is built as `FixOpening + args + FixClosing`. `FixOpening` ends in a colon and a space, and `FixClosing` begins with a full stop that is meant to finish the sentence the user typed. That works for the example in the comment, "crash on start". The join is unconditional, though, so it assumes that `args` is non-empty and does not yet end its own sentence. Neither assumption is guaranteed.

Empty arguments do reach this code. `CommandDispatcher` returns the usage line only when `m_attachedText` is empty, so a bare `/fix` with something attached goes on to `requestText` with an empty `args`. The present result starts "Find and fix this issue: . Read the relevant files, apply the change with your tools." The agent sees a colon, then nothing, then an instruction to start changing code. The attached text follows the request after a blank line, as `AgentRunTest` expects for the commands it covers, but nothing in the fix request points to it.

The second case is more ordinary. People finish sentences with punctuation, so "crash on start." currently gives "Find and fix this issue: crash on start.. Read the relevant files", and "why does it crash?" gives "why does it crash?. Read the relevant files". This is less harmful than the empty case, but it has the same cause: the full stop belongs to the closing text instead of depending on what comes before it.

So I take the full stop out of `FixClosing` and let it start with the space alone. The code that joins the parts then decides whether a full stop is needed. With "crash on start" it adds one, and the result is exactly today's text. With "crash on start." or "why does it crash?" it adds none, so each sentence ends once. I could instead strip the user's final punctuation and keep the fixed full stop, but that would turn a question into a statement and alter what the user wrote. Leaving `args` untouched is safer.

For empty arguments I use a separate opening sentence, "Find and fix the issue in the text attached below." The closing text follows it as usual. Simply dropping the full stop would still leave a dangling colon in front of "Read the relevant files". Refusing the request is not an option either, because the dispatcher deliberately lets it through when there is an attachment. The word "below" is accurate because the attached text comes after the whole request.

The check for a finished sentence looks at the last character only and accepts the full stop, exclamation mark, question mark and the single ellipsis character. Three typed dots are covered because the last one is a full stop. I do not look behind closing quotes or brackets. A description such as `expected "?"` ends in a quote, and the question mark inside it does not end the sentence, so it should still get its full stop. A trailing blank would hide the punctuation from this check, but trimming is probably done before the arguments get here, and that still has to be checked in the dispatcher.

I keep this logic in a small helper for the fix request and call it from the existing `fix` branch. The `explain` and `pipeline` branches next to it put the arguments last, with no text of their own after them, so they have no sentence to close and stay as they are. Two comments need to follow the change: the one on `FixClosing`, which says it starts with a full stop, and the file's opening comment, which says the request builder does not check for arguments.

Tests should compare literal text here, because an expectation built by calling `requestText` again would agree with any wording. I would pin the start of the request for an empty `args`, for "crash on start" with exactly one full stop, for "crash on start." with the same result, and for "why does it crash?" with the question mark followed directly by a space. The existing `/fix the > sign` row should pass unchanged, since that description ends in a letter.

@@ -2,8 +2,10 @@
  * Turns a slash command's name and arguments into the prompt sent to the agent. One function
  * answers with a usage line when a command needs arguments and has none; the other picks a lead-in
  * by name and joins the arguments to it. They share only the constant texts and keep no state. The
- * request builder does not check for arguments itself, so a caller that wants the usage line has
- * to ask for it first.
+ * request builder never answers with the usage line, so a caller that wants it has to ask for it
+ * first. The arguments may still be empty when the user attached text instead, which the caller
+ * puts after the request. The fix request has its own wording for that, because it goes on after
+ * the arguments and would otherwise leave a hole in the middle.
  */
 #include "console/SlashPrompts.h"
 
@@ -16,9 +18,13 @@
 const QString ExplainLeadIn = u"Explain this clearly, reading files as needed: "_qs;
 const QString PipelineLeadIn = u"Use the `pipeline` tool to plan, build, and review this goal end to end: "_qs;
 const QString FixOpening = u"Find and fix this issue: "_qs;
-// Starts with a full stop to end the sentence the arguments finish: "crash on start" becomes "Find
-// and fix this issue: crash on start. Read the relevant files…".
-const QString FixClosing = u". Read the relevant files, apply the change with your tools. "
+// Replaces the opening when there are no arguments. The attached text comes after the whole request,
+// hence "below".
+const QString FixAttachedOpening = u"Find and fix the issue in the text attached below."_qs;
+// Starts with a space and no full stop, because it follows a finished sentence: fixRequest() ends
+// the one the arguments stand in, so "crash on start" becomes "Find and fix this issue: crash on
+// start. Read the relevant files…".
+const QString FixClosing = u" Read the relevant files, apply the change with your tools. "
                            u"Before finishing, check the impact of the change \u2014 if you "
                            u"relaxed, removed, or narrowed a condition rather than purely "
                            u"adding code, use find_references or code_path on the symbol "
@@ -44,6 +50,32 @@
       u"it fails, read the error, fix the project config if needed, and retry once. Finish by clearly stating the "
       u"live URL. If no deploy CLI is available, say so and suggest which one to install for this project type. "_qs;
 
+// Whether the text already ends its own sentence, so that a full stop after it would be one too many.
+bool endsSentence(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    switch (text.back().unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The arguments are kept as typed; only the full stop after them depends on how they end.
+QString fixRequest(const QString &args)
+{
+    if (args.isEmpty())
+        return FixAttachedOpening + FixClosing;
+    if (endsSentence(args))
+        return FixOpening + args + FixClosing;
+    return FixOpening + args + u'.' + FixClosing;
+}
+
 } // namespace
 
 std::optional<QString> SlashPrompts::missingArgumentsUsage(const QString &name, const QString &args)
@@ -64,7 +96,7 @@
 QString SlashPrompts::requestText(const QString &name, const QString &args)
 {
     if (name == u"fix")
-        return FixOpening + args + FixClosing;
+        return fixRequest(args);
     if (name == u"explain")
         return ExplainLeadIn + args;
     if (name == u"pipeline")
